Two of the settings tests miss faults they look like they cover. The restart test stores several settings at their default values, so losing one on save would go unnoticed. The bad-value test claims that only the broken key falls back, but apart from look sensitivity everything it stores is already a default. Both tests should fail if any setting is lost, or is reset along with another.

Both tests compare whole `Settings` structs, and such a comparison can only reveal a lost field if that field was stored with a value other than its default. `WrittenSettingsSurviveARestart` changes `look`, `invert_y`, `master`, `difficulty`, `practice` and `simulated_ads`, but leaves `fov`, `music`, `effects`, `fullscreen` and `captions` alone. The fallback test is weaker still: it sets `look` to 300 and nothing else. Its comment says that only the broken key went back to its default, yet the expected value is adjusted only for `keys::set_look`, because in the other cases the default is what was written in the first place.

Two examples show what slips through. Suppose `write_settings` forgot `music`. The restart test writes 80, the missing key reads as the default 80, and the comparison passes. With 35 written, the reader would return 80 against an expected 35, and the test fails. Now take the case that stores 7 under `keys::difficulty`, and suppose the reader also reset `practice` on a bad difficulty. Today `practice` is false before and after, so nothing shows. If `practice` starts as true, the expected struct has `difficulty` 1 and `practice` true, and the wrongly reset false is caught.

Both tests need the same starting point, so I build it once in a small helper, `all_off_default`, where each of the eleven fields differs from its default and stays inside the range documented in the header. The values that the restart test relies on stay as they are: `difficulty` is 0, `practice` is true and `master` is 0, with its remark that a zero is a value. `captions` is the one switch whose default is true, so storing false also checks that a 0 in a switch is not taken for a missing key. That should hold already, since the header describes booleans as kept in ints like the rest.

With that start, the fallback test has to say for each case which field returns to its default. I could look the field up through `kSettingKeys` and `kSettingFlags`, but the reader probably works from those same tables, so a key tied to the wrong field would be wrong in the expectation too. I prefer to extend the existing comparison on `c.key` with one plain line per key. A case added later without its line fails at once, because the expected struct would still hold the changed value.

The check on `bad` stays as it is, so each case still has to name exactly its own key. The comment explaining why `look` was special is no longer true and has to go. The program itself needs no change: a reader that follows the header's rule, with a missing or unusable value reading as its own default and the rest kept, satisfies the stricter expectations.

@@ -28,16 +28,28 @@
   EXPECT_EQ(Settings{}.difficulty, 1);
 }
 
+// Every field differs from its default, so one that is lost, or reset along with another, shows up
+// when the whole struct is compared.
+Settings all_off_default() {
+  Settings s;
+  s.look = 250;
+  s.invert_y = true;
+  s.fov = 75;
+  s.master = 0;  // a zero is a value, not a missing key
+  s.music = 35;
+  s.effects = 60;
+  s.fullscreen = true;
+  s.captions = false;
+  s.difficulty = 0;
+  s.practice = true;
+  s.simulated_ads = true;
+  return s;
+}
+
 TEST(Settings, WrittenSettingsSurviveARestart) {
   ph::test::TempDir dir;
   const std::string path = (dir.path() / "settings.db").string();
-  Settings s;
-  s.look = 250;
-  s.invert_y = true;
-  s.master = 0;  // a zero is a value, not a missing key
-  s.difficulty = 0;
-  s.practice = true;
-  s.simulated_ads = true;
+  const Settings s = all_off_default();
   {
     // The inner scope destroys this store before the file is opened again, so the values read
     // below come from the file and not from this object's memory.
@@ -66,18 +78,22 @@
         Case{keys::difficulty, 7}, Case{keys::set_invert_y, 3}, Case{keys::practice, -1}}) {
     SCOPED_TRACE(std::string(c.key));
     auto store = ph::SettingsStore::in_memory();
-    Settings s;
-    s.look = 300;
+    const Settings s = all_off_default();
     write_settings(*store, s);
     store->set_int(c.key, c.value);
     std::vector<std::string> bad;
     Settings got = read_settings(*store, &bad);
     EXPECT_EQ(bad, std::vector<std::string>{std::string(c.key)});
-    // Only the broken key went back to its default.
+    // Only the broken key went back to its default. The fields are spelled out and not looked up
+    // in kSettingKeys, so a key tied to the wrong field there fails here.
+    const Settings defaults{};
     Settings want = s;
-    // Look is the only field moved off its default above, so it is the only one whose fallback
-    // changes the result; the other cases fall back to the value they already had.
-    if (c.key == keys::set_look) want.look = Settings{}.look;
+    if (c.key == keys::set_look) want.look = defaults.look;
+    if (c.key == keys::set_fov) want.fov = defaults.fov;
+    if (c.key == keys::set_master) want.master = defaults.master;
+    if (c.key == keys::difficulty) want.difficulty = defaults.difficulty;
+    if (c.key == keys::set_invert_y) want.invert_y = defaults.invert_y;
+    if (c.key == keys::practice) want.practice = defaults.practice;
     EXPECT_EQ(got, want);
   }
 }
